`hudPolygon` fills its outline correctly when the outline is convex. When a corner points inwards, as in an arrowhead or chevron marker, the fill can spill across the notch, and whether it does depends on which vertex comes first. HUD symbols should be filled exactly within their outline, whichever vertex comes first and whichever way the outline runs. Convex polygons and the wire outlines must be drawn as they are today. Only outlines that do not cross themselves matter here, because a self-crossing one has no well-defined fill and its picture may change.

In filled mode, `hudPolygon` hands the outline to `drawStrip` with `GL_TRIANGLE_FAN`. A fan joins every later pair of neighbouring points to the first point. This covers exactly the interior when the outline is convex. With an inward corner, some of those triangles can lie partly outside the outline. The colour is drawn with blending off, so any area that a fan triangle touches is painted solid, and a later triangle cannot take it back.

A chevron shows the problem. In (h, v) terms, take the left tip (-0.5, -0.25), the top (0, 0.5), the right tip (0.5, -0.25) and the notch (0, 0), in that order. The fan's first triangle is left tip, top, right tip, with an area of 0.375. The second is left tip, right tip, notch, which lies inside the first. The outline itself encloses only 0.25, so the notch is filled in and the chevron looks like a plain triangle.

If the same four points start at the notch, the fan happens to be right, because the whole shape can be seen from the notch. The picture therefore depends on the order in which the vertices are given. The HUD code passes a node's `vertices` straight to `hudPolygon`, so that order probably comes from the scene data, and its author has no reason to expect it to matter.

I want to split such an outline into triangles that stay inside it. Ear clipping suits this: it repeatedly finds a corner whose triangle contains no other remaining point, emits that triangle and removes the corner. It needs no new points, so the world points from `hudStripPoints` can be used as they are and the triangles can simply index into them. A stencil-buffer fill would also handle inward corners, but it depends on the window having a stencil buffer and adds more GL state. Rotating the outline so that the fan starts at a better vertex is simpler, but some outlines have no vertex from which the whole interior is visible.

The geometry can be worked out on the raw vertices, with `z` as h and `y` as v, before any mapping to the plane. Mapping to the plane only scales the two directions and places them along the plane's axes, so with a usable plane it does not change which corners point inwards or which points lie in a triangle. The `x` of a vertex plays no part in the shape, since only the first point's `x` matters, and only for depth. A helper `turn` gives twice the signed area of three points, and everything else follows from its sign.

Outlines may run either way round, so I first take the sign of the whole area and multiply each `turn` by it. A negative result then always means an inward corner. For the chevron the two fan terms are -0.75 and 0.25, so the area sum is -0.5 and the sign is -1. The corner at the notch has a `turn` of 0.25, which becomes -0.25 after the sign is applied, so the outline is recognised as concave.

Clipping then starts at the left tip. Its triangle is notch, left tip, top, and the right tip lies outside it, so the corner is cut. Three points remain, namely top, right tip and notch, and they form the last triangle. The result is six vertices under `GL_TRIANGLES`, two triangles of area 0.125 each, which add up to the 0.25 that the outline encloses. Each triangle keeps the direction of the outline, which matters if a caller has left face culling enabled.

I keep the fan for every outline without an inward corner. A square such as (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) gives four positive corners, so it is still sent as one fan of four vertices. Outlines with fewer than four points skip the check altogether, since a triangle cannot have a notch. Wire mode does not need the triangles either: it still draws one line strip, closed when there are at least three points.

Flat corners need some care. A point halfway along a straight edge, or a first point repeated at the end, gives a `turn` of zero. That does not count as inward, so it does not push a convex outline off the fan. When such a corner turns up while clipping, it is cut at once. Its triangle has no area, so nothing extra is drawn, and the number of triangles is always two fewer than the number of points.

The containment test has to treat points on the border of a candidate triangle as inside it; otherwise a cut could run through another vertex. Points that coincide with one of the triangle's own corners must not count, though, because a repeated point would then block a valid cut. I compare coordinates rather than indices for that reason.

An outline that crosses itself may reach a state in which no corner can be cut. In that case I return no triangles and the fan is used, so the polygon is still drawn. Other crossing outlines may be clipped successfully and look different from the fan, which I accept because their fill is not well defined. An outline with no net area keeps the fan as well. The search can take cubic time in the worst case, but HUD symbols probably have few points, and a convex outline needs only one pass over its corners.

Tests should pin down the chevron starting from each of its four vertices and running in both directions, checking that the triangles' areas add up to the outline's and that none covers a point just below the notch. A longer shape in which no single vertex sees everything, such as a zigzag band, would show that the clipping is general. A square should still produce one `GL_TRIANGLE_FAN` with four vertices, and a chevron in wire mode should still produce one closed line strip of five.

@@ -2,11 +2,16 @@
  * Draws HUD lines, text and shapes with immediate-mode OpenGL. Each call finds its plane with
  * hudPlane and returns without drawing when there is no frame. It then sets its own GL state
  * through beginHud and maps HUD coordinates to world points with HudPlane::point. Vertex chains go
- * through hudStripPoints, which also closes outlines when asked.
+ * through hudStripPoints, which also closes outlines when asked. A filled polygon with an inward
+ * corner is cut into triangles, because a fan could spill over its outline.
  */
 #include "render/hud_primitives.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "render/stroke_font.h"
 #include "render/stroke_text.h"
@@ -14,6 +19,20 @@
 
 namespace vev {
 namespace {
+
+// Twice the signed area of the triangle a, b, c on the HUD plane, where z is h and y is v.
+float turn(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return (b.z - a.z) * (c.y - a.y) - (b.y - a.y) * (c.z - a.z);
+}
+
+// Whether p lies in the triangle a, b, c or on its border, but not at one of its corners. `sign`
+// is the sign of the triangle's area.
+bool inTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& p, float sign) {
+  const auto atPoint = [&p](const Vertex& q) { return q.z == p.z && q.y == p.y; };
+  if (atPoint(a) || atPoint(b) || atPoint(c)) return false;
+  return sign * turn(a, b, p) >= 0.0f && sign * turn(b, c, p) >= 0.0f &&
+         sign * turn(c, a, p) >= 0.0f;
+}
 
 // Texturing, blending and lighting are switched off on every call, because a caller may have left
 // them on and the HUD colour must show as given.
@@ -34,11 +53,70 @@
   glEnd();
 }
 
+// Every three entries of `corners` are the positions in `points` of one triangle's corners.
+void drawTriangles(const std::vector<Vec3>& points, const std::vector<std::size_t>& corners) {
+  glBegin(GL_TRIANGLES);
+  for (const std::size_t corner : corners) vertex(points[corner]);
+  glEnd();
+}
+
 // Without an item pose a chain's first point carries its depth.
 float chainDepth(std::span<const Vertex> points, const Pose* itemPose) {
   // For example, with no item pose and a first point at x 0.2, the whole chain lies at kNearPlane
   // plus kHudDepth plus 0.2.
   return kNearPlane + kHudDepth + (itemPose ? 0.0f : points.front().x);
+}
+
+// The position in `left` of a corner whose triangle holds no other remaining point, or
+// left.size() when there is none. A flat corner has no area and can always go.
+std::size_t findEar(std::span<const Vertex> points, const std::vector<std::size_t>& left,
+                    float sign) {
+  const std::size_t count = left.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vertex& a = points[left[(i + count - 1) % count]];
+    const Vertex& b = points[left[i]];
+    const Vertex& c = points[left[(i + 1) % count]];
+    const float corner = sign * turn(a, b, c);
+    if (corner == 0.0f) return i;
+    if (corner > 0.0f && std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+          return inTriangle(a, b, c, points[other], sign);
+        })) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// The triangles that fill an outline with an inward corner, as positions in `points`. Empty when
+// the outline has no such corner, or crosses itself so that no corner can be cut off.
+std::vector<std::size_t> concaveTriangles(std::span<const Vertex> points) {
+  const std::size_t count = points.size();
+  if (count < 4) return {};
+  float area = 0.0f;
+  for (std::size_t i = 2; i < count; ++i) area += turn(points[0], points[i - 1], points[i]);
+  // The outline may run either way round; with the sign applied, inward corners are negative.
+  const float sign = area > 0.0f ? 1.0f : (area < 0.0f ? -1.0f : 0.0f);
+  bool concave = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sign * turn(points[i], points[(i + 1) % count], points[(i + 2) % count]) < 0.0f) {
+      concave = true;
+    }
+  }
+  if (!concave) return {};
+
+  std::vector<std::size_t> left(count);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> triangles;
+  while (left.size() > 3) {
+    const std::size_t size = left.size();
+    const std::size_t ear = findEar(points, left, sign);
+    if (ear == size) return {};
+    triangles.insert(triangles.end(),
+                     {left[(ear + size - 1) % size], left[ear], left[(ear + 1) % size]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
 }
 
 }  // namespace
@@ -96,9 +174,16 @@
   if (!plane) return;
   beginHud(colour);
   const bool wire = view.shading == 'w';
-  // A filled polygon is a fan with no repeated point; only the wire outline is closed back to its
-  // first point.
-  drawStrip(wire ? GL_LINE_STRIP : GL_TRIANGLE_FAN, hudStripPoints(*plane, points, wire));
+  // A filled polygon has no repeated point; only the wire outline is closed back to its first
+  // point.
+  const std::vector<Vec3> outline = hudStripPoints(*plane, points, wire);
+  std::vector<std::size_t> triangles;
+  if (!wire) triangles = concaveTriangles(points);
+  if (triangles.empty()) {
+    drawStrip(wire ? GL_LINE_STRIP : GL_TRIANGLE_FAN, outline);
+  } else {
+    drawTriangles(outline, triangles);
+  }
 }
 
 void hudQuad(float depthOffset, const std::array<HudCorner, 4>& corners, const HudColour& colour,
